Polygon2D::Contains and Polygon2D::Overlaps give wrong answers on ordinary shapes. A point slightly left of a slanted edge can be reported on the wrong side of it, by a margin that grows with the polygon. Overlaps misses polygons whose edges cross close to a corner, and equal-width rectangles shifted along their common sides. It also reports an overlap for a polygon that only fills a notch in another. Both should decide by the 1e-4 coincidence distance, whatever the polygon's size. Overlaps should mean shared area, touching alone should not count, identical polygons and empty ones should still count, and CrossesSegment should keep its results.

Contains casts a ray from the point to xmin - 20 and hands each edge and the ray to IntersectSegments. That function accepts parameters up to 0.005 beyond the ends of a segment, which is a documented tolerance for picking. Here it also applies to the ray, so a crossing that lies to the right of the point is counted as long as it is within 0.005 of the ray's length. The only guard is the test that skips an edge when both of its ends are to the right, and a slanted edge with one end to the left passes that test.

Take the triangle (0,0), (1000,0), (1000,1000) and the point (498,500), which is outside, above the hypotenuse. The ray runs from x = 498 to x = -20, so it is 518 long. The hypotenuse is at x = 500 at that height, which gives a ray parameter of -2/518, about -0.0039. That is accepted, count becomes 1, and Contains answers 1. The point is about 1.4 units away from the triangle, far more than kTol.

The error also goes the other way. With the triangle (0,0), (1000,0), (0,1000), the same point is inside. The ray properly crosses the left edge, but the hypotenuse two units to the right is counted as well, so the total is 2 and the answer is 0. So this is not a generous picking margin that somebody might want to keep, because it flips the parity in whichever direction the shape happens to give.

Overlaps has a related problem. It looks for vertices of one polygon inside the other, then for edges that cross with allowEnds false, and finally for the case where all vertices lie on the other's boundary. The end rule in IntersectSegments is probably measured with the same 0.005 fraction of the length. If so, a crossing three units from the corner of a 1000-unit edge is treated as a mere touch. A strip from x = 1 to x = 3 that runs right through a square of side 1000 has no vertex in the square, contains none of the square's corners, and crosses only at such places, so the answer is 0.

A smaller fraction would not be enough, because the three questions themselves are incomplete. The square (0,0) to (10,10) and the rectangle (0,-5) to (10,5) share half of the square. Every vertex is either on the other's boundary or outside, every meeting of edges is at an end or between parallel edges, and neither polygon has all its vertices on the other. Overlaps therefore returns 0. Aligned rectangles like these are a likely shape for wall or member sections, and SectionForce.cpp relies on the answer.

The last question is also wrong in the opposite direction. A square that exactly fills the notch of a U has all four corners on the U's boundary, so allOnBoundary returns true and Overlaps answers 1, although the two shapes share no area. Looking at vertices alone cannot separate this case from two identical polygons.

For Contains I drop the ray segment and the working copy of vertices. Each edge is first measured against the point, and a distance below kTol returns r. Otherwise the edge counts when exactly one of its ends is above y and its crossing at that height is left of x. An edge thus owns its lower end but not its upper one. A vertex at the point's height contributes one where the boundary passes through it, and zero or two where it turns back. Horizontal edges never count, so they no longer need to be filtered out, and the division by yj - yi is only reached when the two heights differ.

With the first triangle, the hypotenuse crosses y = 500 at x = 500, which is not left of 498, and the right edge is at x = 1000, so count stays 0. With the second triangle only the left edge counts and the answer is 1. A point in the middle of a horizontal edge has distance 0 and still returns the caller's value, so the existing check that expects 7 from Contains(5, 0, 7) holds.

The boundary band changes slightly in shape. Today a vertex matches when x and y each differ by less than kTol, and a slanted edge matches by the horizontal offset of the crossing. With a true distance, a point beside a shallow edge is judged by how close it really is to that edge, while one diagonally off a vertex by almost kTol in both coordinates is no longer on the boundary. These differences stay at the scale of the coincidence tolerance and make it mean the same thing in every direction.

For Overlaps I compare outlines instead of vertices. SampleEdge cuts an edge wherever the other polygon's outline meets it, and yields the first end plus the middle of every piece longer than 2 * kTol. CompareOutline asks Contains about each of those points, with a third value for the boundary. If any sample is inside, the regions share area. If no part of either outline enters the other, two simple polygons are either apart, possibly touching, or identical, and in the identical case every sample lies on the boundary.

IntersectSegments is still suitable for finding the cuts. Its slack can only add a cut that is not needed, and an extra cut just splits a piece in two without changing what its middles say. I keep only parameters strictly between 0 and 1. Parallel edges give no intersection, so SampleEdge also projects the other polygon's vertices onto the edge and cuts at those closer than kTol, which covers outlines that run along each other.

The examples then come out right. The bottom edge of the 1000-unit square is cut at 0.001 and 0.003, the middle of that piece is (2,0), and it lies inside the strip, so the answer is 1. For the equal-width pair, the middle of the square's bottom edge is (5,0), which is inside the rectangle, so the answer is 1 as well. For the U notch, the open side of the square has its middle outside the U, no sample of either outline is inside the other, and the answer is 0.

Some behaviour has to stay. An empty polygon on either side still gives 1. CrossesSegment is called from IntegralSection.cpp with allowEnds true, and the fractional slack is part of its contract there, so I leave its code alone and only add a comment saying why Overlaps does not use it. A polygon that repeats its first point produces a zero-length edge, for which NearestOnSegment2D falls back to the first end and SampleEdge yields just that vertex. The cost of Overlaps rises because every sample runs a full Contains, but section outlines are probably small enough for that not to matter.

Tests should pin down both triangles with the point (498,500), and a point at the height of a vertex, once where the outline passes through it and once where it turns back. For Overlaps they should cover the narrow strip, the equal-width pair and the filled notch. Two squares sharing a side should give 0, and identical squares should give 1. Each pair is worth asking in both orders, since the answer should not depend on which polygon is the receiver.

@@ -1,11 +1,26 @@
-// postprocessor/doc/PlaneGeometry: vectors, segment intersection, point in polygon, planes.
+// postprocessor/doc/PlaneGeometry: vectors, segment intersection, point in polygon, polygon overlap, planes.
 #include "doc/PlaneGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kTol = 1e-4;  // coincidence, model units
+
+// Where a point or an outline lies against a polygon; the first two are the answers of Polygon2D::Contains.
+constexpr int kOutside = 0, kInside = 1, kOnBoundary = 2;
+
+// Parameter, 0 to 1, of the point of segment a b nearest to P, in x and y only; the distance from P to it
+// goes to *distance. A segment without length counts as its first end.
+double NearestOnSegment2D(const double* P, const double* a, const double* b, double* distance) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double dd = dx * dx + dy * dy;
+  double t = 0;
+  if (dd > 0) t = std::min(1.0, std::max(0.0, ((P[0] - a[0]) * dx + (P[1] - a[1]) * dy) / dd));
+  *distance = std::hypot(P[0] - a[0] - t * dx, P[1] - a[1] - t * dy);
+  return t;
+}
 }
 
 Vector3& Vector3::operator=(const Vector3& o) {
@@ -114,6 +129,48 @@
   return 0;
 }
 
+namespace {
+// Parameters on edge a b at which to compare it with Q: its first end, then the middle of each piece
+// between the places where Q's outline meets the edge. Such a piece does not change sides of Q's outline.
+std::vector<double> SampleEdge(const double* a, const double* b, const Polygon2D& Q) {
+  std::vector<double> cuts = {0.0, 1.0};
+  const int n = Q.GetCount();
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const double c[3] = {Q.X(i), Q.Y(i), 0}, d[3] = {Q.X(j), Q.Y(j), 0};
+    // Q's vertices on the edge: touching corners and the ends of collinear stretches.
+    double distance, s;
+    const double t = NearestOnSegment2D(c, a, b, &distance);
+    if (distance < kTol) cuts.push_back(t);
+    // The slack of IntersectSegments can only add a cut too many, which does no harm.
+    if (IntersectSegments(a, b, c, d, nullptr, &s, nullptr, false, true) && s > 0 && s < 1) cuts.push_back(s);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+  std::vector<double> samples(1, 0.0);
+  for (size_t k = 1; k < cuts.size(); ++k)
+    if ((cuts[k] - cuts[k - 1]) * length > 2 * kTol) samples.push_back(0.5 * (cuts[k - 1] + cuts[k]));
+  return samples;
+}
+
+// kInside when a part of P's outline runs inside Q, kOnBoundary when all of it runs along Q's outline,
+// else kOutside.
+int CompareOutline(const Polygon2D& P, const Polygon2D& Q) {
+  bool outside = false;
+  const int n = P.GetCount();
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const double a[3] = {P.X(i), P.Y(i), 0}, b[3] = {P.X(j), P.Y(j), 0};
+    for (const double t : SampleEdge(a, b, Q)) {
+      const int where = Q.Contains(a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), kOnBoundary);
+      if (where == kInside) return kInside;
+      if (where == kOutside) outside = true;
+    }
+  }
+  return outside ? kOutside : kOnBoundary;
+}
+}  // namespace
+
 void Polygon2D::SetPoints(int n, const double* xy) {
   m_xy.clear();
   if (n >= 3) m_xy.assign(xy, xy + 2 * size_t(n));
@@ -122,48 +179,22 @@
 int Polygon2D::Contains(double x, double y, int r) const {
   const int n = GetCount();
   if (n < 3) return 0;
-  std::vector<double> C;  // the working copy: vertices off horizontal boundary edges at the point's height
-  double xmin = 1e300, xmax = -1e300;
+  int count = 0;  // edges crossed going left from the point
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
     const double xi = X(i), yi = Y(i), xj = X(j), yj = Y(j);
-    xmin = std::min(xmin, xi), xmax = std::max(xmax, xi);
-    if (std::fabs(xi - x) < kTol && std::fabs(yi - y) < kTol) return r;
-    if (std::fabs(yi - yj) < kTol && std::fabs(yi - y) < kTol) {
-      if (x >= std::min(xi, xj) && x <= std::max(xi, xj)) return r;
-      continue;
-    }
-    const size_t m = C.size();
-    if (m >= 2 && C[m - 2] == xi && C[m - 1] == yi) continue;
-    C.push_back(xi), C.push_back(yi);
-  }
-  if (x <= xmin - kTol || x >= xmax + kTol) return 0;
-  size_t m = C.size() / 2;
-  if (m >= 2 && C[0] == C[2 * m - 2] && C[1] == C[2 * m - 1]) C.resize(2 * --m);
-  if (m < 3) return 0;
-  const double P[3] = {x, y, 0}, Q[3] = {xmin - 20, y, 0};
-  int count = 0;
-  for (size_t k = 0; k < m; ++k) {
-    const size_t km = (k + m - 1) % m, kp = (k + 1) % m;
-    const double ax = C[2 * km], ay = C[2 * km + 1], bx = C[2 * k], by = C[2 * k + 1];
-    if (ax > x + kTol && bx > x + kTol) continue;
-    if ((ay > y + kTol && by > y + kTol) || (ay < y - kTol && by < y - kTol)) continue;
-    const double A[3] = {ax, ay, 0}, B[3] = {bx, by, 0};
-    double X0[3];
-    if (!IntersectSegments(A, B, P, Q, X0, nullptr, nullptr, false, true)) continue;
-    if (std::fabs(X0[0] - x) < kTol && std::fabs(X0[1] - y) < kTol) return r;
-    if (std::fabs(X0[0] - bx) < kTol && std::fabs(X0[1] - by) < kTol) {
-      // Through vertex k: counted here only when the boundary turns back at it; the next edge counts
-      // the pass through it once more.
-      const double ya = C[2 * km + 1], yb = C[2 * kp + 1];
-      if ((ya > y && yb > y) || (ya < y && yb < y)) ++count;
-    } else {
-      ++count;
-    }
+    const double P[2] = {x, y}, a[2] = {xi, yi}, b[2] = {xj, yj};
+    double distance;
+    NearestOnSegment2D(P, a, b, &distance);
+    if (distance < kTol) return r;
+    // An edge owns its lower end but not its upper one: a vertex at the point's height counts once where
+    // the boundary passes through it, twice or not at all where it turns back. Horizontal edges never count.
+    if ((yi > y) != (yj > y) && xi + (y - yi) * (xj - xi) / (yj - yi) < x) ++count;
   }
   return count % 2;
 }
 
+// Has the slack of IntersectSegments, 0.005 of each length, at the ends; too coarse for Overlaps.
 int Polygon2D::CrossesSegment(const double* a, const double* b, bool allowEnds) const {
   const int n = GetCount();
   for (int i = 0; i < n; ++i) {
@@ -188,26 +219,12 @@
 int Polygon2D::Overlaps(const Polygon2D& B) const {
   const Polygon2D& A = *this;
   if (A.GetCount() == 0) return 1;
-  auto anyInside = [](const Polygon2D& P, const Polygon2D& Q) {
-    for (int i = 0; i < P.GetCount(); ++i)
-      if (Q.Contains(P.X(i), P.Y(i), 0)) return true;
-    return false;
-  };
-  auto allOnBoundary = [](const Polygon2D& P, const Polygon2D& Q) {
-    for (int i = 0; i < P.GetCount(); ++i)
-      if (!Q.EdgeUnderPoint(P.X(i), P.Y(i), true)) return false;
-    return true;
-  };
-  if (anyInside(A, B)) return 1;
-  for (int i = 0; i < A.GetCount(); ++i) {
-    const int j = (i + 1) % A.GetCount();
-    const double a[3] = {A.X(i), A.Y(i), 0}, b[3] = {A.X(j), A.Y(j), 0};
-    if (B.CrossesSegment(a, b, false)) return 1;
-  }
-  if (allOnBoundary(A, B)) return 1;
+  // An empty polygon counts as overlapping, on either side.
   if (B.GetCount() == 0) return 1;
-  if (anyInside(B, A)) return 1;
-  return allOnBoundary(B, A) ? 1 : 0;
+  // Shared area shows as one outline running inside the other polygon, or as the same outline twice.
+  // Polygons that only touch have neither.
+  if (CompareOutline(A, B) != kOutside) return 1;
+  return CompareOutline(B, A) != kOutside ? 1 : 0;
 }
 
 int MakePlaneFromThreePoints(const double* p1, const double* p2, const double* p3, double* plane, bool report,
